SpanVK::ResultAt gives a VK even for a sheet whose tray positions do not ascend, where its search for the middle strip does not hold. It can then leave out trays that belong in the strip and report a perfectly even spread as computed. For such a layout the result should say that no VK could be computed, so that a wrong figure never passes for a real one.

ResultAt finds the middle strip as the trays from `first` up to `end`, and its comment gives the reason this works: the positions ascend and hold no NaN, so the trays between -reach and reach form one run. The constructor checks this with PositionsAscend and keeps the answer in `applies_`, but ResultAt does not look at it. If a caller asks for a width without asking Applies() first, the searches run on positions they are not made for, and the result looks like any other.

An example shows how bad that can be. Take an own kit of four trays at 0, 1, 5 and -1 m with the amounts 10, 10, 30 and 40, and call ResultAt(12) first. Then `reach` is 3, and trays 1, 2 and 4 lie in the strip. Tray 1 already satisfies the lower limit, so `first` is 0. The search for `end` meets tray 3 at 5 m and stops there, so `end` is 2 and tray 4 with its 40 is lost. With shifts of 6 m or more, no neighbour adds anything to the two trays that remain. The sums hold 10 and 10, and the result is a VK of 0 with `computed` true, which means a perfectly even spread. With the check in place the same call returns a VK of 0 with `computed` false.

I let ResultAt return a default VKResult when `applies_` is false, because VKResult already has a way to say that a VK could not be computed. Sorting the trays inside SpanVK is the tempting alternative, but the class promises exactly what the sheet's own evaluation stores, and I have no ground for assuming that the sheet treats unordered trays as if they were sorted. An assertion would not help a release build. At returns the `vk` of ResultAt, so it gives 0 for such a layout too; a caller that needs to tell this from an even spread has to use ResultAt.

The constructor can settle the question as soon as the positions are read. I therefore set `applies_` right after the first loop and return when it is false, since the mirrored positions, the neighbours' amounts and `furtherReach_` only serve a walk that will not take place. This is safe only together with the check in ResultAt, which has to come before any of those members is read. Applies() gives the same answer as before, and for ascending positions the constructor prepares the same data.

PositionsAscend accepts equal neighbouring positions, so a layout with two trays in one place still gets its VK. It rejects NaN, so a layout with such a position now gives no VK either. CalculateSheet.cpp takes the result of ResultAt for each width; it probably asks Applies() first, but that should be checked. A test should pin down the four-tray example at width 12 as not computed, and the same trays in ascending order as still equal to the sheet's own evaluation.

@@ -36,6 +36,11 @@
         position_[i] = sheet.GetTrayPosition(static_cast<int>(i) + 1);
         amount_[i] = sheet.GetTrayAmount(static_cast<int>(i) + 1);
     }
+    // Trays that do not ascend (or a position that is NaN) cannot be walked
+    // here: ResultAt gives them no VK, so nothing below is needed for them.
+    applies_ = PositionsAscend(position_.data(), N);
+    if (!applies_) return;
+
     for (std::size_t j = 0; j < N; ++j) {
         mirrored_[j] = -position_[N - 1 - j];
         left_.amount[j] = sheet.GetLeftPassReversed() ? amount_[N - 1 - j] : amount_[j];
@@ -46,7 +51,6 @@
     leftReversed_ = sheet.GetLeftPassReversed();
     rightReversed_ = sheet.GetRightPassReversed();
     furtherReach_ = FurtherPasses(position_.data(), N);
-    applies_ = PositionsAscend(position_.data(), N);
 }
 
 SpanVK::Neighbour& SpanVK::FurtherPass(int k, bool right) {
@@ -99,7 +103,14 @@
     const std::size_t N = n_;
     const double reach = w / 4.0;
     const double halfWidth = w / 2.0;
-    // The positions ascend and hold no NaN, so the strip -reach <= x <= reach is one run of trays.
+    // In a layout that does not ascend, the strip's trays need not lie next to
+    // each other. The searches below would end the strip at the first tray
+    // outside it and lose those that follow, and a VK of the rest could even
+    // read as a perfect spread. Such a layout has no VK here, which the result
+    // says; only the sheet's own evaluation can give one.
+    if (!applies_) return {};
+    // From here on the positions ascend and hold no NaN, so the strip
+    // -reach <= x <= reach is one run of trays.
     const auto own = [this](std::size_t k) { return position_[k]; };
     const std::size_t first = FirstFrom<false>(N, stripHint_, -reach, own);
     const std::size_t end = std::max(first, FirstFrom<true>(N, stripEndHint_, reach, own));
